The statistics preferences page offers twelve check boxes and three percentage shares, but no way back to the values the program ships with. Someone who has experimented with the preferences has to remember which boxes were ticked and what each share was, because nothing on the page shows it.

Give the page a single control that sets all its check boxes and shares back to their shipped defaults. The defaults must come from the settings definition, so that they cannot drift apart from it. Settings on other pages must stay untouched, and the chart shortcuts must work as before.

The page is pure wiring at present. Its opening comment says so: widgets are bound to settings keys through the control factory, the chart shortcuts forward to DiagrammPage, and beyond that there is no logic. The design values therefore matter only when the controls are built. Once a user has changed a box or a share, the page offers nothing that leads back to them.

The values are not easy to guess either. In the settings table PreferLeastDrawn and PreferOverdue default to true, while the other ten boxes of this page default to false. MostDrawnSharePercent and OverdueSharePercent default to 30, but LeastDrawnSharePercent defaults to 20. A user who has moved several of these has no hint about which combination was the shipped one.

Take a user who has ticked CheckBox2, set Edit85 to 55, cleared CheckBox14 and set Edit87 to 40. Today each of these has to be undone by hand, and the user must know that Edit87 belongs at 20 and not at 30 like the other two shares. With the new button, one click clears CheckBox2, sets Edit85 to 30, ticks CheckBox14 and sets Edit87 to 20. Controls that already hold their default receive the same value again, so they do not visibly change.

The defaults must not be written a second time in this file. The factory header states that no caption, range or default is written twice, and a list of literals such as 30, 20 and 30 here would break that rule. Every key constant gives access to its table row through def(), and that row holds defaultValue. I therefore pair each control with its key and read the default at the moment of the click. If someone later changes a default in the table, the button follows without any change here.

The pairing could be avoided by capturing the state of the controls at the end of the constructor, when they still show their design values. I decide against that. It would make the reset depend on nothing having touched the widgets before the snapshot, and it would keep a second copy of data that the table already owns. Looking the controls up by objectName through the schema is another option, but it replaces names the compiler checks with strings. With the typed keys, a box paired with a misspelt setting name does not compile.

The pairs live in two small functions in an unnamed namespace, one for the twelve check boxes and one for the three shares. They take the page by const reference and read its public control pointers, so the class needs no new member and its header stays as it is. Building the two arrays on each click costs next to nothing, and it avoids storing them in a connection. The twelve boxes follow the order of the rows on the page, which makes a missing entry easy to spot in review.

The reset writes to the controls and not to the settings store. The settings store and the calculation work with the state of the controls, as the comments in the factory header describe for the spin controls, so changing the widgets is what a user would do by hand. I use setChecked and setValue with signals left on, so that anything listening to toggled or valueChanged learns of the change. SpinControl reserves its couplings for arrowPressed and arrowReleased, and setValue raises neither of them. If some other part couples check boxes through toggled, its effect on the order of the writes still has to be checked, although most of these boxes are simply being cleared.

I considered disabling the button while every value is already at its default. That would need a connection to each of the fifteen controls, and it would be correct only if every writer, including the code that loads the settings at start-up, lets the signals through. If one of them blocked signals, the button could stay grey although the values differ from the defaults. A button that is always available has no such state to get wrong, and pressing it twice is harmless.

I also leave out a confirmation dialog. The program probably routes its questions through a prompt of its own, and opening a separate message box from this page would bypass it. The cost is that one click discards the user's choices on this page without an undo. To make that clear beforehand, the caption says that default values are restored, and the hint says that this applies to all settings of this page.

The button goes below the last note, after Label76, because it concerns the whole page and not one section. Handing it directly to sentence would probably stretch it across the full line, so I put it into a QHBoxLayout with a stretch behind it and use the overload that takes a layout. The call stays ahead of finish, which closes the rows. I create the button right after Label76 and before the chart shortcuts, so in the default focus order it follows the last check box, as it does visually.

A few things follow from this. The opening comment has to change, since the page now does have a piece of logic of its own. The file needs QHBoxLayout, QPushButton and the array header, and I include the settings keys directly because it now uses BoolKey, IntKey and def() itself. The caption is German like the rest of the page. The new object name has probably no entry in the language files yet, so a translation would have to be added there separately.

A test should build the page, move all fifteen controls away from their defaults, click the button and compare each control with the defaultValue of its key. Comparing against the table, and not against literals, keeps the test valid when a default changes. It is worth asserting explicitly that CheckBox14 and CheckBox10 end up ticked and that the share beside CheckBox14 differs from the other two, because a reset that merely cleared everything, or used one common share, would fail there. A second click should leave all values as they are.

@@ -3,20 +3,79 @@
  * least drawn and overdue numbers, group-formation preferences each with a second "seltensten"
  * box, and options that weigh down date-like numbers. Widgets are bound to settings keys through
  * the control factory and placed row by row with SettingsPageLayout. The chart shortcuts forward
- * to handlers on the DiagrammPage handed in, and beyond that wiring the page has no logic of its
- * own.
+ * to handlers on the DiagrammPage handed in. The only logic of the page itself is the button that
+ * sets its check boxes and shares back to the defaults of the settings table.
  */
 #include "ui/page_statistisch.h"
 
+#include "app/setting_keys.h"
 #include "ui/control_factory.h"
 #include "ui/page_diagramm.h"
 #include "ui/settings_page_layout.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace razoz {
+
+namespace {
+
+// A check box of the page with the setting whose table row holds its default.
+struct BoxSetting {
+    QCheckBox* box;
+    BoolKey setting;
+};
+
+// The same for a percentage share.
+struct ShareSetting {
+    SpinControl* spin;
+    IntKey setting;
+};
+
+// Every check box of the page, in the order of its rows.
+std::array<BoxSetting, 12> boxSettings(const StatistischPage& page)
+{
+    return {{
+        {page.CheckBox2, key::PreferMostDrawn},
+        {page.CheckBox14, key::PreferLeastDrawn},
+        {page.CheckBox10, key::PreferOverdue},
+        {page.CheckBox1, key::PreferFrequentPairs},
+        {page.CheckBox11, key::PreferRarestPairs},
+        {page.CheckBox6, key::PreferFrequentTriples},
+        {page.CheckBox12, key::PreferRarestTriples},
+        {page.CheckBox7, key::PreferFrequentQuads},
+        {page.CheckBox13, key::PreferRarestQuads},
+        {page.CheckBox19, key::PreferLastDrawNeighbours},
+        {page.CheckBox29, key::AvoidOneToTwelve},
+        {page.CheckBox30, key::LessWeightUpToThirtyOne},
+    }};
+}
+
+// Every share of the page, in the order of its rows.
+std::array<ShareSetting, 3> shareSettings(const StatistischPage& page)
+{
+    return {{
+        {page.Edit85, key::MostDrawnSharePercent},
+        {page.Edit87, key::LeastDrawnSharePercent},
+        {page.Edit86, key::OverdueSharePercent},
+    }};
+}
+
+// Sets the controls as a user would, with their signals, so whoever listens to them follows.
+void restoreDefaults(const StatistischPage& page)
+{
+    for (const auto& [box, setting] : boxSettings(page))
+        box->setChecked(setting.def().defaultValue.toBool());
+    for (const auto& [spin, setting] : shareSettings(page))
+        spin->setValue(setting.def().defaultValue.toInt());
+}
+
+} // namespace
 
 StatistischPage::StatistischPage(Session& session, DiagrammPage& diagramm, QWidget* parent)
     : QWidget(parent), session_(session)
@@ -68,6 +127,10 @@
     Label76 = makeLabel(this, "Label76",
                         QStringLiteral("Unter \"Allgemein\" können Sie festlegen, dass nur diese Zahlen für die "
                                        "Tippberechnung verwendet werden"));
+    // Created before the chart shortcuts, so the focus reaches it after the last check box.
+    QPushButton* defaultsButton =
+        makeButton(this, "StatistischStandardwerte", QStringLiteral("Standardwerte wiederherstellen"),
+                   QStringLiteral("Setzt alle Einstellungen dieser Seite auf die Standardwerte zurück"));
 
     SpeedButton26 =
         makeChartShortcut(this, "SpeedButton26", QStringLiteral("Diagramm der Verteilung der gezogenen Zahlen"));
@@ -94,6 +157,11 @@
     page.sentence(nullptr, CheckBox29);
     page.sentence(nullptr, CheckBox30);
     page.note(Label76);
+    // The stretch keeps the button at the width of its caption.
+    auto* defaultsLine = new QHBoxLayout;
+    defaultsLine->addWidget(defaultsButton);
+    defaultsLine->addStretch();
+    page.sentence(nullptr, defaultsLine);
     page.finish();
 
     // The frequency itself stays on its page; a shortcut is there to show the chart.
@@ -111,6 +179,8 @@
     connect(SpeedButton23, &QToolButton::clicked, chart, &DiagrammPage::Label89Click);
     connect(SpeedButton24, &QToolButton::clicked, chart, &DiagrammPage::Label91Click);
     connect(SpeedButton25, &QToolButton::clicked, chart, &DiagrammPage::Label90Click);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
 }
 
 } // namespace razoz
